In the shared-run posting tests, each test writes its book in a separate block, and every child process starts by opening its own session. The 200 transactions added during the run, and their references, are spelled out in two places.

The adding copy also packs a count into its exit status, and an exception in that copy gives 99, which reads as 97 transactions added during the run.

State this setup once, and make a failed copy distinguishable from a successful one. What the tests check about posting, and the data they use, should stay the same.

The first test plays two copies of the program against each other. A child process adds transactions while the parent runs the posting, and afterwards the parent checks that the added ones are still pending. The second test also works with child processes: one holds the posting lock, and another posts. The setup for all of this is written out inside the test bodies, so the property under test is hard to find among the preparation.

The repetition comes in three forms. Both tests open a `Session` in a bare block just to call `write_book`. All three lambdas given to `start_copy` begin with `Session s(dir_)`. The number 200 bounds the adding loop, caps the count in the return value, and bounds the final loop over the ledger, while the `"NEW"` reference is built separately in the adder and in that final loop. If someone changes one of these and misses another, the test either checks fewer transactions than were added or looks for ones that never existed.

The exit status is more than untidy. The adder returns `std::min(during_run, 200) + 2`, so any value from 2 to 202 means it worked, and 2 itself means nothing was added while the run went on. The `std::min` does nothing, because the loop runs 200 times and `during_run` grows by at most one per pass. The parent then checks that the status is at least 2 and subtracts 2 to recover the count.

That range overlaps the failure value in `start_copy`. The child's `status` starts at 99 and keeps that value when the callback throws. Suppose the adder throws on its tenth transaction: the parent gets 99, `ASSERT_GE(added, 2)` passes, and `EXPECT_GT(added - 2, 0)` passes with 97. The later loop over the `NEW` references would then report missing transactions, so the test still fails, but it never says that the other copy failed. A healthy adder that counts 97 additions during the run returns exactly the same 99.

The parent never uses the count itself. It needs to know whether the copy worked, and whether at least one addition overlapped the run. So I replace the count with a boolean and give the adder three named statuses: 0 for an overlap, 1 for a failed ADD, and 2 for success without any overlap. With these, the throwing adder still gives 99, but 99 is neither of the two successful values, so the assertion stops the test with the message that the other copy failed, followed by the status.

I could have kept the count and moved the exception value out of its range, for instance to 255. That would leave the subtraction and the redundant cap in place, and the test would still carry a number nobody reads. A death by signal also has to map to some value in `status_of`; that mapping probably lands in the same range, though it still has to be checked. Two small success values avoid having to reason about the range at all.

I keep the difference in severity between the two checks. A failed copy ends the test at once, because the ledger checks mean little without its transactions. A copy that worked but never overlapped the run is a non-fatal failure, so the remaining checks still run and can tell more. For the no-overlap case, the present code gives 2, which passes the first check and fails the second. The new code gives 2 as well, with the same outcome and the same message text.

For the repeated session I let `start_copy` open it. Its callback becomes a function taking `Session&`, and the session is constructed inside the `try`, just before the call. An exception from opening the files therefore still leaves the status at 99, as it does when the lambda opens the session itself. The session is also still destroyed before `_exit`, because it goes out of scope at the end of the `try` block.

The order of destruction matters for the lock holder. Its `FolderLock` is constructed from `s.app.fs`, so the lock has to go first. It remains a local of the lambda, and the session now belongs to the caller of the lambda, so the lock is released before the session closes. The poster's busy handler captures a local string by reference, which deserves the same look. Today `told` is declared after the session and so is already destroyed before it, and that order does not change either.

Writing the book becomes the fixture method `write_files`, which opens a session, writes, and closes it on return. Closing matters because a session in the parent that stayed open would have its files open across the fork. The bare blocks gave that guarantee through their scope, and the function body gives the same one.

The adding loop moves into a fixture method as well, because it needs `run_going` and belongs to the other copy rather than to the assertions. Filling the record becomes a free function that takes the `App`. I stop short of putting the ADD into that function. The order in the loop is to fill the buffer, ask whether the run is going, and then add, and I want to keep the question right next to the ADD. Asking before the fill would widen the gap in which the run could end unnoticed.

The data stays exactly as it is. The generator is still seeded with 7, and it is drawn from once per transaction over the same key list from `book.costs`, so transaction 0 goes to the same job cost record as before and is still called `NEW0`. The last one is still `NEW199`. The amount stays 1, and the adder still waits for the first journal record before it starts.

The first comment on the adder moves to the method that now does the work, and the comment on `start_copy` has to say that the callback gets a session of its own. I leave the pipe in the second test alone. It is used once, and wrapping it would add more code than it saves. Building one general scenario class for both tests would also go too far, since the two share only the session and the written book.

No new test case is needed, since the two tests are themselves what has to keep passing. They should pin down the same things as now: no `NEW` transaction is journaled, all 200 are pending, and the waiting copy posts its 20 after the holder ends. To try the sharper failure check by hand, one can make the adder throw temporarily and see that the test stops at the status assertion with 99, instead of going on to the ledger.

@@ -25,6 +25,30 @@
 namespace {
 
 using posting_test::Book;
+using posting_test::CostKey;
+
+// The transactions another copy adds while a run goes on, told from the
+// book's own by their references.
+constexpr int kNewTransactions = 200;
+std::string new_ref(int n) { return "NEW" + std::to_string(n); }
+
+// What the copy that adds them exits with; it failed with any status but the
+// first two.
+constexpr int kAddedDuringRun = 0;
+constexpr int kNoneAddedDuringRun = 2;
+constexpr int kAddingFailed = 1;
+
+// Fills the record buffer with new transaction n, for the job cost record at key.
+void fill_new_transaction(data::App& app, const CostKey& key, int n) {
+  app.JOBTRANS.blank();
+  data::TrnRecord& trn = app.TRN;
+  trn.TJOBNO = key.job;
+  trn.TITEM = static_cast<int16_t>(key.item);
+  trn.TSUB = static_cast<int16_t>(key.sub);
+  trn.TTYPE = key.type;
+  trn.TREF = new_ref(n);
+  trn.TAMT = 1;
+}
 
 struct Session {
   explicit Session(const std::string& dir) : app(scr, dir) {
@@ -50,14 +74,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs f in a child process (another copy); its exit status is f's.
-  pid_t start_copy(const std::function<int()>& f) {
+  // Makes the data files and writes the book into them; they are closed again after.
+  void write_files(const Book& book) {
+    Session s(dir_);
+    posting_test::write_book(s.app, book);
+  }
+
+  // Runs f in a child process (another copy) with a session of its own; its
+  // exit status is f's, 99 when the session or f throws.
+  pid_t start_copy(const std::function<int(Session&)>& f) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
       int status = 99;
       try {
-        status = f();
+        Session s(dir_);
+        status = f(s);
       } catch (...) {
       }
       _exit(status);
@@ -76,48 +108,41 @@
     ::close(fd);
     return held;
   }
+  // The other copy's part beside a run: starts adding the new transactions
+  // once the run has committed its first group, each onto a job cost record
+  // that exists, at keys all over. Returns the copy's exit status.
+  int add_new_transactions(Session& s, const Book& book) const {
+    s.app.fs.set_durable(false);
+    while (s.app.JOBPOST.records() == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<CostKey> keys;
+    for (const auto& [key, figures] : book.costs) keys.push_back(key);
+    std::mt19937 rng(7);
+    bool during_run = false;
+    for (int n = 0; n < kNewTransactions; ++n) {
+      fill_new_transaction(s.app, keys[rng() % keys.size()], n);
+      const bool going = run_going();
+      s.app.JOBTRANS.add();
+      if (s.app.fs.error_code() != 0) return kAddingFailed;
+      during_run = during_run || going;
+    }
+    return during_run ? kAddedDuringRun : kNoneAddedDuringRun;
+  }
   std::string dir_;
 };
 
 TEST_F(SharedRun, TransactionsAddedDuringARunStayForTheNextRun) {
   const Book book = posting_test::random_book(300, 1200, 10, 20261221);
-  {
-    Session s(dir_);
-    posting_test::write_book(s.app, book);
-  }
-  // The other copy starts adding once the run has committed its first group,
-  // each transaction onto a job cost record that exists, at keys all over.
-  const pid_t adder = start_copy([&] {
-    Session s(dir_);
-    s.app.fs.set_durable(false);
-    while (s.app.JOBPOST.records() == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    int during_run = 0;
-    std::mt19937 rng(7);
-    std::vector<posting_test::CostKey> keys;
-    for (const auto& [key, figures] : book.costs) keys.push_back(key);
-    for (int n = 0; n < 200; ++n) {
-      const posting_test::CostKey& key = keys[rng() % keys.size()];
-      s.app.JOBTRANS.blank();
-      s.app.TRN.TJOBNO = key.job;
-      s.app.TRN.TITEM = static_cast<int16_t>(key.item);
-      s.app.TRN.TSUB = static_cast<int16_t>(key.sub);
-      s.app.TRN.TTYPE = key.type;
-      s.app.TRN.TREF = "NEW" + std::to_string(n);
-      s.app.TRN.TAMT = 1;
-      const bool going = run_going();
-      s.app.JOBTRANS.add();
-      if (s.app.fs.error_code() != 0) return 1;
-      during_run += going;
-    }
-    return std::min(during_run, 200) + 2;  // 2: none added while the run went on
-  });
+  write_files(book);
+  const pid_t adder =
+      start_copy([&](Session& other) { return add_new_transactions(other, book); });
   Session s(dir_);
   s.app.fs.set_durable(true);  // commits that take a while: the adder gets in between
   const posting::Outcome outcome = posting::post_transactions(s.app, posting::Batching{20, {}});
-  const int added = status_of(adder);
-  ASSERT_GE(added, 2) << "the other copy failed";
-  EXPECT_GT(added - 2, 0) << "nothing was added while the run went on";
+  const int status = status_of(adder);
+  ASSERT_TRUE(status == kAddedDuringRun || status == kNoneAddedDuringRun)
+      << "the other copy failed: status " << status;
+  EXPECT_EQ(status, kAddedDuringRun) << "nothing was added while the run went on";
   EXPECT_FALSE(outcome.given_up);
 
   const posting_test::Ledger ledger = posting_test::read_ledger(dir_);
@@ -132,23 +157,19 @@
   }
   EXPECT_EQ(outcome.posted, posted_of_book);
   EXPECT_EQ(static_cast<long>(journaled.size()), posted_of_book);  // nothing NEW among them
-  for (int n = 0; n < 200; ++n)
-    EXPECT_EQ(ledger.pending_by_ref.count("NEW" + std::to_string(n)), 1u) << n;
+  for (int n = 0; n < kNewTransactions; ++n)
+    EXPECT_EQ(ledger.pending_by_ref.count(new_ref(n)), 1u) << n;
   EXPECT_EQ(ledger.integrity_jobtrans, "ok");
   EXPECT_EQ(ledger.integrity_jobcost, "ok");
 }
 
 TEST_F(SharedRun, ARunConfirmedWhileAnotherCopyPostsWaitsForItsEnd) {
-  {
-    Session s(dir_);
-    posting_test::write_book(s.app, posting_test::random_book(5, 20, 0, 3));
-  }
+  write_files(posting_test::random_book(5, 20, 0, 3));
   // The other copy's run, as far as this one can tell: the posting lock held
   // a while. It says whether nothing was posted meanwhile.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = start_copy([&] {
-    Session s(dir_);
+  const pid_t holder = start_copy([&](Session& s) {
     const files::FolderLock running(s.app.fs, "posting", "");
     if (!running.held() || write(ready[1], "!", 1) != 1) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -156,8 +177,7 @@
   });
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  const pid_t poster = start_copy([&] {
-    Session s(dir_);
+  const pid_t poster = start_copy([&](Session& s) {
     std::string told;
     s.app.fs.set_busy_handler([&](const files::BusyWait& w) {
       if (!w.over) told = w.message;
